When an editor picture comes out wrong, these tests say little about it. The KvhostWritesTheEditorOfABoundProjectAsPng test looks at one pixel of a 320 by 200 panel that should be entirely black. The skin tests report only a count of wrong or matching pixels, and the plain bind test only that two pixel vectors are unequal.

Those tests should compare the entire picture, including its size, and a mismatch should state how many pixels differ, where the first one is, and both colours there. The poly synth pictures should also be checked against the example's own panel size. No existing check may become weaker.

The weakest check is in KvhostWritesTheEditorOfABoundProjectAsPng. It draws a 320 by 200 panel, checks the width and the height, and then reads image.pixels[0] only. Its message says that a panel without a background image is black, but the check covers one of 64000 pixels. A stray line, a half-cleared surface or a control drawn by mistake anywhere else would leave the test green.

The skin tests and the plain bind test look at all pixels but say little when they fail. The skin test counts mismatches into differing and expects 0. The default skin test counts tiled and black in both rounds and checks one of them. The plain bind test compares two std::vector<uint32_t> with operator== inside EXPECT_TRUE, so a failure prints false and the explanatory text. In none of these cases does the reader learn where the picture goes wrong or what colour is there, and that is what separates a shifted tile from a missing control.

The cause is that each test carries its own copy of the same work. Five places run the host with --editor-png, check the exit status and decode the file, and two of them then walk the pixels with a hard-coded row length. A better message written into one loop would help one test only. I therefore want one function that draws, functions that build the expected picture, and one function that compares.

DrawEditor runs the host on a plug-in, writes the picture into the scratch folder under a given name and decodes it into a PngImage. It returns a testing::AssertionResult instead of asserting by itself. That matters because bindAndDraw is a lambda that returns a Bound, where ASSERT_TRUE cannot be used, while the other tests want to stop on failure. With a result object, each caller chooses between ASSERT_TRUE and EXPECT_TRUE. The host's output goes into the failure text, so that information is kept.

For the expected side, TiledPanel repeats a tile from the top left corner with the same modulo arithmetic that both loops use today. BlackPanel is the same function with a tile of one black pixel. Building a whole expected picture costs a few thousand words of memory, or 64000 in the largest case here, which is nothing next to starting a process. In return, every comparison has the same form: a picture against a picture.

SamePicture checks the sizes first and returns a failure that names both when they differ. Only after that does it index the pixels, so a picture of the wrong size can never be read past its end. This takes over the job of the ASSERT_EQ pairs on width and height in the two skin tests, which exist because their loops index with a fixed row length of 64 or 100. I can drop those pairs without losing what they check.

The treatment of the top byte needs care. PngCoding.h documents the pixels as 0xTTRRGGBB, where TT is transparency. The black and tiled checks mask that byte out, but the plain bind test compares whole words. If I always masked, the plain bind test would become weaker, and if I never masked, the others would demand something they deliberately leave open. SamePicture therefore takes the bits to compare, with the whole word as the default, and the black and tiled checks pass kColourBits.

Take the first test with a single red pixel, 0x00FF0000, at x = 160 and y = 100. Today pixels[0] is 0, the width is 320 and the height is 200, so the test passes. With the new comparison, index 100 * 320 + 160 = 32160 differs, and the failure reads that 1 of 64000 pixels differ, the first at x = 160, y = 100, got 0x00ff0000, want 0x00000000.

Take the 5 by 3 tile drawn one column too far to the left. Today the failure says that differing is 2560 where 0 is expected. The new message gives the same count, and adds that the first difference is at x = 0, y = 0, where the picture has tile[1], 0x00182432, instead of tile[0], 0x00102030. Someone who knows the tile formula recognises the shift at once.

In the plain bind test, the Bound struct keeps only the pixels and throws the dimensions away. I want it to hold the PngImage, so that the comparison includes the size. PolySynthProject sets editorWidth and editorHeight from kPolySynthPanelWidth and kPolySynthPanelHeight, which are 632 and 270, so the three pictures can be held to those constants. This also protects the negative check: a skinless picture of another size would count as different without any pixel being compared, and the size check exposes that case.

Two failed draws still need thought, because two empty PngImage objects have equal sizes and no differing pixels, so SamePicture calls them the same. The existing ASSERT_FALSE on the empty reference guards against exactly this, and it stays in front of the comparisons. When the host fails, DrawEditor returns before it decodes, so the picture in Bound stays empty and the expectation in the lambda has already failed.

The second host run in the first test shares status with the first run, and its comment relies on the clean exit left there. Once DrawEditor keeps its status to itself, that comment would be false. I start the local status at 0, which ExitedCleanly accepts, so the expectation still depends on the failing run storing its own result, and the comment says so. The arguments of that run stay the same.

The default skin test asserts that tile.width is positive because it is a divisor. TiledPanel divides by the height too, so I assert both there and correct the comment. The failure text is built in a std::ostringstream rather than streamed piece by piece into the AssertionResult, because each piece sent to an AssertionResult is probably formatted on its own, and std::hex would then not carry over to the next number. This needs the iomanip and sstream headers.

None of this expects anything new from the host beyond what the tests already state: a black panel without a skin, a tiled background with one, and the size from the project's header. The one real extension is that the black claim now covers the entire first panel. A tone generator and an IO module probably have nothing to draw on a panel, and the comment above the test already promises plain black. All helpers sit in an unnamed namespace and are used by tests outside the KV_KVPACK_PATH condition, so a build without those macros gets no unused functions.

@@ -12,12 +12,80 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace play_test;
+
+namespace
+{
+// The colour of a decoded pixel; the byte above it is the transparency.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Has the host write the plug-in's editor to name.png in the scratch folder and reads it back. The
+// picture is left as it was when the host fails.
+testing::AssertionResult DrawEditor(const std::string& plugin, const PlayFolder& folder,
+                                    const std::string& name, PngImage& picture)
+{
+    const std::string png = (folder.path / (name + ".png")).string();
+    int status = -1;
+    const std::string output =
+        RunHost({plugin, "-q", "--editor-png", png}, folder.path / "stdout.txt", status);
+    if (!ExitedCleanly(status))
+        return testing::AssertionFailure() << "the host failed on " << plugin << ": " << output;
+    // The path is widened one char at a time, with no decoding, so this relies on the play
+    // folder's path being plain ASCII.
+    if (!DecodePngFile(std::wstring(png.begin(), png.end()), picture, false))
+        return testing::AssertionFailure() << png << " is missing or does not decode";
+    return testing::AssertionSuccess();
+}
+
+// The panel a background tile gives when it is repeated from the top left corner.
+PngImage TiledPanel(const PngImage& tile, int32_t width, int32_t height)
+{
+    PngImage panel;
+    panel.width = width;
+    panel.height = height;
+    panel.pixels.reserve(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            panel.pixels.push_back(
+                tile.pixels[size_t(y % tile.height) * size_t(tile.width) + size_t(x % tile.width)]);
+    return panel;
+}
+
+PngImage BlackPanel(int32_t width, int32_t height)
+{
+    return TiledPanel(PngImage{1, 1, {0u}, {}}, width, height);
+}
+
+// Compares the sizes, then the given bits of every pixel. A wrong picture gives one failure with the
+// number of differing pixels and the first of them, not a message per pixel.
+testing::AssertionResult SamePicture(const PngImage& picture, const PngImage& want,
+                                     uint32_t bits = 0xFFFFFFFFu)
+{
+    if (picture.width != want.width || picture.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height
+                                           << ", not " << want.width << " by " << want.height;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (((picture.pixels[i] ^ want.pixels[i]) & bits) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    const size_t width = size_t(want.width);
+    std::ostringstream text;
+    text << differing << " of " << want.pixels.size() << " pixels differ, the first at x = " << first % width
+         << ", y = " << first / width << ": got 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << (picture.pixels[first] & bits) << ", want 0x" << std::setw(8) << (want.pixels[first] & bits);
+    return testing::AssertionFailure() << text.str();
+}
+} // namespace
 
 // The project has a sound source but no skin, so the picture must come out in the size set in the
 // header and in plain black. A second run on the same plug-in checks that a failed write reaches
@@ -43,26 +111,18 @@
     PlayFolder folder("kv-editor-picture-");
     const std::string plugin = (folder.path / "Picture.so").string();
     ASSERT_TRUE(WritePluginWithProject(writer.Write(), plugin));
-    const std::string png = (folder.path / "panel.png").string();
-    int status = -1;
-    const std::string output =
-        RunHost({plugin, "-q", "--editor-png", png}, folder.path / "stdout.txt", status);
-    ASSERT_TRUE(ExitedCleanly(status)) << output;
     PngImage image;
-    // The path is widened one char at a time, with no decoding, so this relies on the play
-    // folder's path being plain ASCII.
-    ASSERT_TRUE(DecodePngFile(std::wstring(png.begin(), png.end()), image, false));
-    EXPECT_EQ(image.width, 320);
-    EXPECT_EQ(image.height, 200);
-    // The mask drops the top byte, so only the colour is compared and the alpha value may be
-    // anything.
-    EXPECT_EQ(image.pixels[0] & 0x00FFFFFFu, 0u) << "a panel without a background image is black";
+    ASSERT_TRUE(DrawEditor(plugin, folder, "panel", image));
+    // Only the colour is compared; the alpha value may be anything.
+    EXPECT_TRUE(SamePicture(image, BlackPanel(320, 200), kColourBits))
+        << "a panel without a background image is black";
 
     // A picture that cannot be written is a failure, not a silent success.
+    int status = 0;
     RunHost({plugin, "-q", "--editor-png", (folder.path / "missing" / "panel.png").string()},
             folder.path / "stdout.txt", status);
-    // The first run left a clean exit in status, so this holds only if the second run stores its
-    // own failing result there.
+    // The status starts as a clean exit, so this holds only if the run stores its own failing
+    // result there.
     EXPECT_FALSE(ExitedCleanly(status));
 }
 
@@ -100,29 +160,11 @@
     PlayFolder folder("kv-editor-skin-");
     const std::string plugin = (folder.path / "Skinned.so").string();
     ASSERT_TRUE(WritePluginWithProject(writer.Write(), plugin));
-    const std::string png = (folder.path / "panel.png").string();
-    int status = -1;
-    const std::string output =
-        RunHost({plugin, "-q", "--editor-png", png}, folder.path / "stdout.txt", status);
-    ASSERT_TRUE(ExitedCleanly(status)) << output;
     PngImage image;
-    ASSERT_TRUE(DecodePngFile(std::wstring(png.begin(), png.end()), image, false));
-    // Both sizes are asserted, not just expected, because the loop below indexes the pixels with a
-    // fixed row length of 64 and would read past the end of a smaller picture.
-    ASSERT_EQ(image.width, 64);
-    ASSERT_EQ(image.height, 40);
-    // Mismatches are counted and checked once, so a wrong picture gives one failure with a total
-    // instead of up to 2560 messages.
-    size_t differing = 0;
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-        {
-            // The tiling starts at the panel's top left corner. The last pixel, x = 63 and y = 39,
-            // takes column 3 of row 0, which is tile[3] = 0x00282C36.
-            const uint32_t want = tile[size_t(y % 3) * 5 + size_t(x % 5)];
-            differing += (image.pixels[size_t(y) * 64 + size_t(x)] & 0x00FFFFFFu) != want;
-        }
-    EXPECT_EQ(differing, 0u);
+    ASSERT_TRUE(DrawEditor(plugin, folder, "panel", image));
+    // The tiling starts at the panel's top left corner. The last pixel, x = 63 and y = 39, takes
+    // column 3 of row 0, which is tile[3] = 0x00282C36.
+    EXPECT_TRUE(SamePicture(image, TiledPanel(PngImage{5, 3, tile, {}}, 64, 40), kColourBits));
 }
 
 #if defined(KV_KVPACK_PATH) && defined(KV_DEFAULT_SKIN_FOLDER)
@@ -147,8 +189,9 @@
     // the default background is redrawn.
     ASSERT_TRUE(DecodePngFile(std::filesystem::path(KV_DEFAULT_SKIN_FOLDER "/background.png").wstring(), tile,
                               false));
-    // The width is a divisor in the pixel loop.
+    // Both sides are divisors when the expected panel is tiled.
     ASSERT_GT(tile.width, 0);
+    ASSERT_GT(tile.height, 0);
 
     for (bool embed : {true, false})
     {
@@ -170,31 +213,13 @@
         // cannot come from files next to it.
         ASSERT_EQ(std::distance(std::filesystem::directory_iterator(alone), {}), 1) << "nothing beside it";
 
-        const std::string png = (folder.path / "panel.png").string();
-        output = RunHost({plugin, "-q", "--editor-png", png}, folder.path / "stdout.txt", status);
-        ASSERT_TRUE(ExitedCleanly(status)) << output;
         PngImage image;
-        ASSERT_TRUE(DecodePngFile(std::wstring(png.begin(), png.end()), image, false));
-        ASSERT_EQ(image.width, 100);
-        ASSERT_EQ(image.height, 70);
-        // Both counts are taken in either round, but only the one that belongs to the round is
-        // checked.
-        size_t tiled = 0;
-        size_t black = 0;
-        for (int32_t y = 0; y < image.height; ++y)
-            for (int32_t x = 0; x < image.width; ++x)
-            {
-                const uint32_t p = image.pixels[size_t(y) * 100 + size_t(x)] & 0x00FFFFFFu;
-                const uint32_t want =
-                    tile.pixels[size_t(y % tile.height) * tile.width + size_t(x % tile.width)];
-                // The comparison is evaluated first and adds 1 for a match, 0 otherwise.
-                tiled += p == (want & 0x00FFFFFFu);
-                black += p == 0;
-            }
+        ASSERT_TRUE(DrawEditor(plugin, folder, "panel", image));
         if (embed)
-            EXPECT_EQ(tiled, size_t(100 * 70)) << "the panel is the default background, tiled";
+            EXPECT_TRUE(SamePicture(image, TiledPanel(tile, 100, 70), kColourBits))
+                << "the panel is the default background, tiled";
         else
-            EXPECT_EQ(black, size_t(100 * 70));
+            EXPECT_TRUE(SamePicture(image, BlackPanel(100, 70), kColourBits));
     }
 
     // A folder that is no skin is refused, and no plug-in is written.
@@ -224,7 +249,7 @@
     struct Bound
     {
         std::string printed;
-        std::vector<uint32_t> pixels;
+        PngImage picture;
     };
     // Binds the project into the plug-in given as from, in a folder of its own, then draws the
     // copy's editor. The checks are EXPECT because ASSERT returns without a value, which a lambda
@@ -245,13 +270,7 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(alone), {}), 1) << "nothing beside it";
         // The picture is named after the copy and lies outside its folder, so that folder still
         // holds only the plug-in when a later bind starts from it.
-        const std::string png = (folder.path / (name + ".png")).string();
-        const std::string output =
-            RunHost({plugin, "-q", "--editor-png", png}, folder.path / "stdout.txt", status);
-        EXPECT_TRUE(ExitedCleanly(status)) << output;
-        PngImage image;
-        EXPECT_TRUE(DecodePngFile(std::wstring(png.begin(), png.end()), image, false)) << name;
-        bound.pixels = image.pixels;
+        EXPECT_TRUE(DrawEditor(plugin, folder, name, bound.picture)) << name;
         return bound;
     };
     const Bound named = bindAndDraw("named", KV_PLUGIN_PATH, {"--default-skin", KV_DEFAULT_SKIN_FOLDER});
@@ -259,9 +278,19 @@
     const Bound without = bindAndDraw("without", KV_PLUGIN_PATH, {"--no-default-skin"});
     // Two failed draws would both give empty pixels and compare equal, so the reference picture
     // must hold something before the comparisons count.
-    ASSERT_FALSE(named.pixels.empty());
-    EXPECT_TRUE(plain.pixels == named.pixels) << "the plain bind's copy draws the panel of the named skin";
-    EXPECT_FALSE(without.pixels == named.pixels) << "without a skin the panel is not drawn as with it";
+    ASSERT_FALSE(named.picture.pixels.empty());
+    // The size comes from the project, with a skin or without. A skinless picture of another size
+    // would count as different below without one pixel being compared.
+    for (const Bound* bound : {&named, &plain, &without})
+    {
+        EXPECT_EQ(bound->picture.width, kPolySynthPanelWidth);
+        EXPECT_EQ(bound->picture.height, kPolySynthPanelHeight);
+    }
+    // Copies of one project are compared with their transparency, not by colour alone.
+    EXPECT_TRUE(SamePicture(plain.picture, named.picture))
+        << "the plain bind's copy draws the panel of the named skin";
+    EXPECT_FALSE(SamePicture(without.picture, named.picture))
+        << "without a skin the panel is not drawn as with it";
 
     // The expected file count and byte total are worked out from the skin folder, so adding or
     // changing a skin file needs no edit here. Only regular files directly in the folder are
@@ -293,7 +322,7 @@
 
     // The plain bind's copy, bound again where no skin folder is beside it, keeps the skin it carries.
     const Bound again = bindAndDraw("again", (folder.path / "plain" / "PolySynth.so").string(), {});
-    EXPECT_TRUE(again.pixels == named.pixels);
+    EXPECT_TRUE(SamePicture(again.picture, named.picture)) << "the kept skin draws the same panel";
     EXPECT_NE(again.printed.find("default skin kept from"), std::string::npos) << again.printed;
     // The same count and size as the source folder show that the second bind passed on the whole
     // skin, not just the images this panel draws.
